When training takes its candidates from the built-in analyser with jackknifing, the run only says how many folds were used. It does not tell how good those candidates are, so GuessMass, GuessMax and LexiconFolds are tuned blind. After the folds are built, please report on standard error how many training tokens their fold's lexicon does not know, and for how many the true tag is among the analyser's candidates.

After the fold analysers are built, SetUpAnalyser prints a single line, "training tokens analysed by jackknifing in %d folds", and then hands puse over to the model. That line confirms the setting and nothing else. Two things decide whether the setting is any good: how often a token is unknown to the lexicon of its fold, and how often its true tag is among the candidates it gets. A true tag that is missing from the candidates probably limits what the model can learn from that token. Someone who lowers GuessMass or GuessMax too far therefore sees no sign of it at this point.

Everything needed is at hand here: the training tokens with their forms, tags and sentence numbers, and the finished fold analysers. I add a helper, MeasureJackknife, that analyses each token once and keeps two counts. It picks the analyser through AnalyserUse::For with fTrainingLine true, instead of computing the fold again, so it measures the same analyser that For gives a training token of that sentence. Counting known forms with Lexicon::FindForm would be cheaper. However, it would miss the lower-cased lookup and say nothing about the guesser, whose cut is what GuessMass and GuessMax control. For the true tag I compare Tag(k) directly. LemmaOf returns an empty text for an absent tag, but that would also be the answer for a tag that is present with an empty lemma.

Take 20000 training tokens and 10 folds, where 1500 tokens have forms their fold does not know and 19600 get their true tag. At present the run prints only "training tokens analysed by jackknifing in 10 folds". With the change that line stays as it is, and a second one follows: "1500 of 20000 training tokens unknown to their fold's lexicon (7.50%), true tag among the analyser's candidates for 19600 (98.00%)". A smaller case is a form that occurs in one sentence only and is not in the dictionary. The lexicon of its fold is built without that sentence, so the token counts as unknown, yet it still counts as having its true tag when the guesser proposes it.

An empty token list would make the percentages divide by zero, so the second line is printed only when there are tokens. With Candidates = fill, a token that brings its own tags does not use the analyser's candidates. The counts still cover every training token, which is why the text says "the analyser's candidates". The price is one extra analysis per training token before training starts. The AnalysisList is reused from token to token, so this needs little allocation, and I expect it to be small beside the training itself.

The helper only reads the analysers and the tokens, so the candidates used in training do not change. A test should train on a few sentences with one form that occurs in a single sentence and check both counts. It should also check that the existing line about the folds is still printed. Any test that compares the whole of standard error for such a run would have to expect the new line, and that still has to be checked.

@@ -210,6 +210,29 @@
     return builder.Build();
 }
 
+// How the analysers of the folds serve the training tokens.
+struct JackknifeCounts {
+    std::size_t cUnknown = 0; // tokens whose form the lexicon of their fold lacks
+    std::size_t cTrueTag = 0; // tokens with their true tag among the candidates
+};
+
+// Analyses every training token with the analyser of its fold.
+JackknifeCounts MeasureJackknife(const AnalyserUse& use, const std::vector<TrainingToken>& rgtok) {
+    JackknifeCounts counts;
+    AnalysisList list;
+    for (const TrainingToken& tok : rgtok) {
+        use.For(true, tok.lSentence)->Analyse(tok.szForm, list);
+        if (!list.Known()) ++counts.cUnknown;
+        for (int k = 0; k < list.Count(); ++k) {
+            if (list.Tag(k) == tok.szTag) {
+                ++counts.cTrueTag;
+                break;
+            }
+        }
+    }
+    return counts;
+}
+
 const char* CandidatesName(CandidatesFrom from) {
     switch (from) {
     case CandidatesFrom::Lexicon:
@@ -316,6 +339,16 @@
         }
         std::fprintf(stderr, "%s: training tokens analysed by jackknifing in %d folds\n",
                      ux_ProgName().c_str(), cFolds);
+        if (!rgtok.empty()) {
+            const JackknifeCounts counts = MeasureJackknife(*puse, rgtok);
+            const double dPercent = 100.0 / static_cast<double>(rgtok.size());
+            std::fprintf(stderr,
+                         "%s: %zu of %zu training tokens unknown to their fold's lexicon "
+                         "(%.2f%%), true tag among the analyser's candidates for %zu (%.2f%%)\n",
+                         ux_ProgName().c_str(), counts.cUnknown, rgtok.size(),
+                         dPercent * static_cast<double>(counts.cUnknown), counts.cTrueTag,
+                         dPercent * static_cast<double>(counts.cTrueTag));
+        }
     }
     m.pAnalyserUse = std::move(puse);
 }
